The play-rule tests say little about the special notes at the edges of their windows. Bomb-fail notes are tapped at one position only, shield-fail notes are not tried just left of the PERFECT window, and neither they nor the bomb-success notes are tried out of reach. The tap zone itself is checked only ahead of and behind the windows, and nothing checks which tags count as items. Please cover these cases, along with missed and passed-over items and the untapped judgment of down notes and bomb-fail notes, so that a slip in one rule fails a test.

The table of tap rows gives the special notes much less attention than the plain ones. Plain notes are pinned on both sides of the window limits, while a bomb-fail note has a single row at 90.0. The bomb-success and shield-fail notes have rows at 70.0, 90.0, 100.0 and 110.0, which are all interior positions. The special tags are where the rules differ from one another, so they deserve at least the same care at the limits.

The clearest hole concerns the shield-fail note. GOOD lies on both sides of PERFECT, but the present GOOD row for that tag sits at 90.0, on the right. Suppose the rule turned a shield-fail judgment into MISS only when x is above 85. The rows at 90.0, 100.0 and 110.0 would still give kJudgeMiss and the row at 70.0 would still give kJudgePerfect, so the mistake would go unnoticed. A tap at 59.9 would then wrongly give kJudgeGood. With a row at 59.9 that expects kJudgeMiss, the same mistake fails the test.

The bomb-success note has a similar hole at the outer limits. Its four rows all expect a judgment of kJudgePerfect, so a rule that answered PERFECT for this tag before looking at the position would satisfy them all. A tap at 115.1 must pass the note over, because it is not in reach yet, and a tap at 55.0 must do the same, because the note has already passed. I add both, and I also add 55.1 and 115.0, which are just inside reach and must still give PERFECT. The comment above those rows says these notes are always PERFECT, which would no longer describe the group, so I reword it to speak of judgments and to mention the case out of reach.

For the bomb-fail note, one GOOD row cannot support the claim that it is judged normally. I add one position for each of the other judgments: 70.0 for PERFECT, 100.0 for POOR and 110.0 for MISS. Two further rows, at 115.1 and 55.0, expect it to be passed over. If this tag were ever treated like the shield-fail note by mistake, the existing row at 90.0 and the new one at 100.0 would both fail.

The items need less, because their catches at 56.0, 60.0 and 95.0 are already there. What is missing is the exact start and end of the range where an item is missed, since the present rows use 95.5 and 112.0. I add 95.1 for the shield item and 115.0 for the bomb item, both expecting MissItem. Then I add 115.1 and 55.0 expecting PassOver, so that an item that has gone by is tested as well as one that is still ahead.

The zones need a test of their own. At present tapZoneFor is asked only about 115.01 and 55.0, which are Ahead and Behind, and the four zones between them are never named. The verdicts cannot fully stand in for them: Ahead and Behind both lead to PassOver, and a shield-fail note gets the same code in the GOOD, POOR and MISS ranges. If tapZoneFor(95.1f) returned Good, a direct check would point at the zone function rather than at one of the tag rules built on it. I therefore walk from 115.1 down to 55.0 with a pair of positions at each limit.

The limits come from the comments on TapZone in PlayRules.h: PERFECT includes 60 and 85, GOOD ends at 95 inclusive, POOR at 105 and MISS at 115, while 55 itself is Behind. The nearby values I use, such as 59.9 and 95.1, are a tenth away from the limits. That is far more than the rounding error of a float at this size, so no row depends on how a literal is rounded.

passingCode is checked today for the up note, the shield-fail note and the bomb-success note. The header returns kJudgePerfect for kTagBombSuccessNote and kJudgeMiss for anything else, so the down note and the bomb-fail note must both give MISS. The bomb-fail case matters most, because its name is close to the one tag that is the exception. I extend the comment above that test so that it names bomb-fail notes too.

isItemTag is a short inline function, but the difference between catching and judging probably rests on it. The new test lists the three item tags as true and the seven other tags of NoteTag as false. That includes kTagBalloon, whose value 4 sits directly beside kTagBombItem at 5, so a check written as a range with the wrong start would be caught. I add no tap rows for kTagShake or kTagBalloon, because the header does not say what a tap does to them and I would only be guessing.

I considered generating the expected verdicts in a loop over tags and zones. That would mean writing the tag rules a second time inside the test, and a misunderstanding could then be repeated on both sides. Literal rows are longer, but each one can be read against the rule directly, and they match the way the table is already built. The opening comment also changes, because it describes the zones as only those outside the tap windows.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure play rules without a scene: the tap verdict for a position and note tag, the
- * zones outside the tap windows, base scores, combo counting, multiplier steps and the life
+ * zones at the edges of the tap windows, the code of a note that passes untapped, the item tags,
+ * base scores, combo counting, multiplier steps and the life
  * display. Most tests run a table of inputs through one function and put the inputs in the failure
  * message. The only state carried between calls is the pair of combo counters.
  */
@@ -43,16 +44,31 @@
     {-20.0f, kTagUpNote, TapVerdict::PassOver, 0},
     // bomb-fail notes are judged normally
     {90.0f, kTagBombFailNote, TapVerdict::Judge, kJudgeGood},
-    // bomb-success notes are always PERFECT
+    {70.0f, kTagBombFailNote, TapVerdict::Judge, kJudgePerfect},
+    {100.0f, kTagBombFailNote, TapVerdict::Judge, kJudgePoor},
+    {110.0f, kTagBombFailNote, TapVerdict::Judge, kJudgeMiss},
+    {115.1f, kTagBombFailNote, TapVerdict::PassOver, 0},
+    {55.0f, kTagBombFailNote, TapVerdict::PassOver, 0},
+    // every judgment of a bomb-success note is PERFECT; out of reach it is passed over
     {70.0f, kTagBombSuccessNote, TapVerdict::Judge, kJudgePerfect},
     {90.0f, kTagBombSuccessNote, TapVerdict::Judge, kJudgePerfect},
     {100.0f, kTagBombSuccessNote, TapVerdict::Judge, kJudgePerfect},
     {110.0f, kTagBombSuccessNote, TapVerdict::Judge, kJudgePerfect},
+    {55.1f, kTagBombSuccessNote, TapVerdict::Judge, kJudgePerfect},
+    {115.0f, kTagBombSuccessNote, TapVerdict::Judge, kJudgePerfect},
+    {115.1f, kTagBombSuccessNote, TapVerdict::PassOver, 0},
+    {55.0f, kTagBombSuccessNote, TapVerdict::PassOver, 0},
     // shield-fail notes: GOOD and POOR become MISS, PERFECT stays
     {70.0f, kTagShieldFailNote, TapVerdict::Judge, kJudgePerfect},
     {90.0f, kTagShieldFailNote, TapVerdict::Judge, kJudgeMiss},
     {100.0f, kTagShieldFailNote, TapVerdict::Judge, kJudgeMiss},
     {110.0f, kTagShieldFailNote, TapVerdict::Judge, kJudgeMiss},
+    {60.0f, kTagShieldFailNote, TapVerdict::Judge, kJudgePerfect},
+    {85.0f, kTagShieldFailNote, TapVerdict::Judge, kJudgePerfect},
+    {59.9f, kTagShieldFailNote, TapVerdict::Judge, kJudgeMiss},
+    {85.1f, kTagShieldFailNote, TapVerdict::Judge, kJudgeMiss},
+    {115.1f, kTagShieldFailNote, TapVerdict::PassOver, 0},
+    {55.0f, kTagShieldFailNote, TapVerdict::PassOver, 0},
     // items: caught in the PERFECT and GOOD ranges, missed in POOR and MISS
     {60.0f, kTagBombItem, TapVerdict::CatchItem, 0},
     {95.0f, kTagShieldItem, TapVerdict::CatchItem, 0},
@@ -60,6 +76,10 @@
     {95.5f, kTagBombItem, TapVerdict::MissItem, 0},
     {112.0f, kTagPsycheItem, TapVerdict::MissItem, 0},
     {120.0f, kTagPsycheItem, TapVerdict::PassOver, 0},
+    {95.1f, kTagShieldItem, TapVerdict::MissItem, 0},
+    {115.0f, kTagBombItem, TapVerdict::MissItem, 0},
+    {115.1f, kTagShieldItem, TapVerdict::PassOver, 0},
+    {55.0f, kTagBombItem, TapVerdict::PassOver, 0},
 };
 
 }  // namespace
@@ -77,14 +97,42 @@
 }
 
 // At 115.01, just past the MISS edge, a note is Ahead; at 55.0 it is Behind. passingCode gives the
-// judgment a note takes when it goes by untapped: MISS for plain and shield-fail notes, PERFECT
-// for bomb-success notes.
+// judgment a note takes when it goes by untapped: MISS for plain, bomb-fail and shield-fail notes,
+// PERFECT for bomb-success notes.
 TEST(PlayRules, ZonesAheadAndBehindAreNotJudged) {
   EXPECT_EQ(tapZoneFor(115.01f), TapZone::Ahead);
   EXPECT_EQ(tapZoneFor(55.0f), TapZone::Behind);
   EXPECT_EQ(passingCode(kTagUpNote), kJudgeMiss);
+  EXPECT_EQ(passingCode(kTagDownNote), kJudgeMiss);
+  EXPECT_EQ(passingCode(kTagBombFailNote), kJudgeMiss);
   EXPECT_EQ(passingCode(kTagShieldFailNote), kJudgeMiss);
   EXPECT_EQ(passingCode(kTagBombSuccessNote), kJudgePerfect);
+}
+
+// The rows walk from right to left with a pair of positions at each limit. GOOD appears twice
+// because it lies on both sides of PERFECT.
+TEST(PlayRules, TapZoneEdges) {
+  struct Case {
+    float x;
+    TapZone zone;
+  } cases[] = {
+      {115.1f, TapZone::Ahead},  {115.0f, TapZone::Miss},
+      {105.1f, TapZone::Miss},   {105.0f, TapZone::Poor},
+      {95.1f, TapZone::Poor},    {95.0f, TapZone::Good},
+      {85.1f, TapZone::Good},    {85.0f, TapZone::Perfect},
+      {60.0f, TapZone::Perfect}, {59.9f, TapZone::Good},
+      {55.1f, TapZone::Good},    {55.0f, TapZone::Behind},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tapZoneFor(c.x), c.zone) << "x " << c.x;
+}
+
+// Only the bomb, shield and psyche items are items; the notes made by a bomb or a shield are not.
+TEST(PlayRules, ItemTags) {
+  const int items[] = {kTagBombItem, kTagShieldItem, kTagPsycheItem};
+  const int others[] = {kTagUpNote,          kTagDownNote,       kTagShake,       kTagBalloon,
+                        kTagBombSuccessNote, kTagShieldFailNote, kTagBombFailNote};
+  for (int tag : items) EXPECT_TRUE(isItemTag(tag)) << "tag " << tag;
+  for (int tag : others) EXPECT_FALSE(isItemTag(tag)) << "tag " << tag;
 }
 
 // The rows show the bases: 30/20/10 for PERFECT/GOOD/POOR. The success flag doubles them, the fail
